The loudness readout shows how loud the segment is, but not how much the chosen level will raise or lower it. Hovering over the readout should tell that gain in decibels and stay right when another level is picked, so users can judge the choice before converting.

showLoudness() sets lbl_loudness to a dash while a measure runs, to the measured loudness once there is one, and to nothing otherwise. The chosen level plays no part in it, and the levelChanged handler only calls showLevel() and saves the choice. A user who sees "−21 LUFS" and picks the ring-ready level has to work out the difference from a rounded number. The session already offers that difference as levelGainDb(), which has no value for "as recorded" or while the loudness is not known.

I put the gain in the label's tooltip and leave the label's text alone. Appending it to the text would make the readout wider and change a string that other code or tests probably compare. A number, a sign and "dB" also need no new key in the language file. The tooltip is set next to the text, so both come from the same state, and the levelChanged handler has to call showLoudness() too, or the tooltip would keep the previous level's gain.

The delicate case is a silent or nearly silent segment. levelGainDb() gives at most MaxLevelGainDb, while a conversion that needs more than that fails as too quiet. Showing "+24.0 dB" there would promise something the conversion refuses, so a gain at the limit gives no tooltip. While a measure runs the tooltip is empty, as the label shows only a dash then. I round to tenths before choosing the sign, so a gain of −0.04 reads "0.0 dB" without a minus.

With a measured loudness of −20.6 and a target of −14, the label shows "−21 LUFS" and this method sets no tooltip today; afterwards the label is the same and the tooltip reads "+6.6 dB". Switching the target to −10 turns it into "+10.6 dB" without a new measure. A test should pin both values, a negative gain such as "−4.0 dB", and the empty tooltip for "as recorded", for silence and during a measure. It still has to be checked that the window gives this label no tooltip of its own, because this one would replace it.

@@ -44,6 +44,8 @@
     // remembered level is still there for the window to load.
     connect(&m_session, &Session::levelChanged, this, [this] {
         showLevel();
+        // The readout's tooltip tells the gain to the level just chosen.
+        showLoudness();
         (void)saveLevelChoice(levelChoiceOf(m_session.targetLoudness()));
     });
     connect(&m_session, &Session::segmentChanged, this, &LevelControls::segmentChanged);
@@ -161,11 +163,25 @@
 
 void LevelControls::showLoudness() {
     QString text;
-    if (m_measuring)
+    QString gainText;
+    if (m_measuring) {
         text = QStringLiteral("–");
-    else if (m_session.source().loaded() && m_session.measuredLoudness())
+    } else if (m_session.source().loaded() && m_session.measuredLoudness()) {
         text = loudnessText(*m_session.measuredLoudness());
+        // A gain at the limit is not told: a (nearly) silent segment needs more than that, and its
+        // conversion fails as too quiet.
+        const std::optional<double> gain = m_session.levelGainDb();
+        if (gain && *gain < Session::MaxLevelGainDb) {
+            // Rounded before the sign is chosen, as in loudnessText(): "+6.6 dB", "−4.0 dB", "0.0 dB".
+            const long tenths = std::lround(*gain * 10);
+            const QString sign = tenths > 0   ? QStringLiteral("+")
+                                 : tenths < 0 ? QStringLiteral("−")
+                                              : QString();
+            gainText = sign + QString::number(std::abs(tenths / 10.0), 'f', 1) + QStringLiteral(" dB");
+        }
+    }
     m_w.lbl_loudness->setText(text);
+    m_w.lbl_loudness->setToolTip(gainText);
 }
 
 } // namespace quavix
